Quat::Angle, Quat::RotateTowards and Quat::FromToRotation lose very small rotations: about a tenth of a degree reads as zero, is skipped over whatever the step limit, or comes back as identity. They should keep such small differences so that slow turning stays smooth and within its limit.

Quat::Angle takes the absolute dot product of the two quaternions and returns 0 once it exceeds 0.999999, which covers every difference below roughly 0.16 degrees. RotateTowards treats an angle of 0 as arrival and returns to, so it ignores maxDegrees inside that range. FromToRotation has a similar cutoff: when the dot product of the normalised directions is above 0.999999, or about 0.08 degrees, it returns identity. ArenaBoundary passes a per-step limit to RotateTowards, and a slow turn at a high frame rate probably gives limits small enough for the final jump to exceed them.

Merely raising the threshold in Angle is not enough, because near 1 the cosine barely changes and acos of a rounded float is coarse. The relative rotation, conjugate(a) * b, also holds the sine of the half angle as the length of its vector part, and that stays accurate near zero. Taking atan2 of this length and the absolute value of w needs no threshold, and it still treats q and -q as the same rotation. FromToRotation can simply drop its shortcut: for equal directions the cross product is zero and w is 2, which normalises to identity anyway.

Take two rotations 0.1 degrees apart and a limit of 0.02. The dot product is about 0.9999996, so at present Angle gives 0 and RotateTowards returns to, five times the permitted step. With atan2, Angle gives about 0.1 and Slerp receives about 0.2. For directions 0.05 degrees apart, FromToRotation returns identity today and will return a rotation of about 0.05 degrees.

RotateTowards still has to finish cleanly, so I return to itself whenever the remaining angle is within maxDegrees. The zero test stays beside that, because a negative limit with no angle left would otherwise divide by zero. A negative limit with some angle left still reaches Slerp, which clamps it to 0. Tests should pin down a 0.1 degree Angle, a 0.02 degree step across it, exact arrival when the limit is large enough, and a 0.05 degree FromToRotation.

@@ -168,7 +168,8 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity;
+  // Equal directions need no case of their own: the cross product is then zero and w normalises
+  // to 1, while a slight difference still gives its slight rotation.
   // For opposite directions both 1 + d and the cross product below vanish, so any axis
   // perpendicular to a serves for the half turn.
   if (d < -0.999999f) {
@@ -198,16 +199,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fmin(std::fabs(glm::dot(a, b)), 1.0f);
-  // Angles below roughly 0.16 degrees read as 0, which makes RotateTowards finish on the target.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The relative rotation holds the cosine of the half angle in w and its sine as the length of
+  // the vector part. Using both keeps small angles, for which the cosine alone rounds to 1.
+  Quaternion d = glm::conjugate(a) * b;
+  float s = glm::length(Vector3(d.x, d.y, d.z));
+  // q and -q are the same rotation, so the sign of w does not count.
+  return std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // The zero test matters when maxDegrees is negative, as the division below needs an angle.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp,
   // so the rotation stays put.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 }  // namespace Quat
